A PushButton created without a pressed or disabled image, or with the normal image's name repeated for that state, is drawn identically in both states, so players cannot tell that a press registered or that a button is off. Such a button should be drawn slightly smaller about its centre while pressed, and at half its opacity while disabled. A button disabled under a held finger should look disabled at once, and report that image name, instead of keeping its pressed image. Distinct state images should otherwise be drawn as today, and the touch area must not change.

In the present code, the look of a button depends entirely on which sprite shown() returns. draw() passes that sprite to drawFace with the plain opacity_ and the unmodified nodeToDesign. When pressedImage_ or disabledImage_ is null, shown() falls back to normal_, and nothing after that point knows that the button is in a special state. The result is the same picture for idle, pressed and disabled.

The create() function makes this easy to run into, because it only fills pressedImage_ and disabledImage_ when the corresponding name is not empty. There is also a second route to the same problem. If a caller passes the normal image's name again as selectedImage, create() builds a separate sprite with identical pixels, and pressing the button again changes nothing on screen. I want both routes to end in the same state, so a name equal to normalImage should count as no image of its own. The name that imageName() returns is the same either way, since the fallback sprite is made from the same asset name.

shown() has a related flaw. Its comment says that disabled wins over pressed, but the first condition is !enabled_ && disabledImage_. A button that has a pressed image but no disabled image, and is disabled while the finger is down, fails that condition and then satisfies pressed_ && pressedImage_. It therefore keeps its pressed image until pressed_ is cleared. A listener that disables its button on BEGAN would hit exactly this case. If I only dimmed the normal image, such a button would still look pressed and not disabled, so shown() has to decide on enabled_ first and choose between disabledImage_ and normal_ there.

For the pressed look I considered moving the face by a few points, lowering its opacity, or shrinking it. A shift would pull the face away from any child placed on the button, such as a title, because draw() only handles the button's own face. Lower opacity is better kept for the disabled state, since using it for both would make the two hard to tell apart. Shrinking about the centre keeps a centred title centred, and it reads as a press.

The shrink must not go through setScale() on the button. The touch test uses the node's bounding box, so a smaller node would also have a smaller touch area. A finger resting near the edge could then press the button, fall outside the shrunken box on the next move, release it, and press it again. If I change only the transform passed to drawFace, the node's geometry stays as it is and the hit test gives the same answers as before.

A fixed scale factor would be uneven across button sizes: five percent is hardly visible on a small icon and large on a wide banner. I prefer a fixed inset of 3 points at each end of the shorter side, which gives a scale of 1 - 6 / side. For very small faces that would shrink too much, so the scale has a lower limit of 0.85. That limit takes effect for a shorter side below 40 points.

Take a 100 by 60 button with no pressed image. Today its pressed face covers x from 0 to 100 and y from 0 to 60, exactly like the idle one. With the inset, the shorter side is 60, the scale is 0.9, and the face covers 5 to 95 and 3 to 57. For a 24 by 24 icon the formula gives 0.75, so the limit raises it to 0.85 and the face starts 1.8 points in from each edge.

The transform order matters here. AffineTransform's operator* applies the right-hand operand first, so nodeToDesign has to be on the left and the shrink on the right. The shrink then happens in the button's own space, and any scale or rotation of the button or its ancestors applies on top of it. I take the centre from the face's content size, because the face is what drawFace receives, and create() gives the button that same size from normal_.

For the disabled look I halve opacity_ with rounding, so 255 becomes 128 and a fully transparent button stays at 0. Scaling the button's own opacity, as opposed to setting a fixed value, means that a button which is already fading keeps fading while it is disabled. The stored opacity_ is not changed, so getOpacity() returns what the game set.

Both adjustments apply only when the face is normal_. A button with a distinct disabled image shows that image at full opacity_, and one with a distinct pressed image shows it at full size. Disabled is checked before pressed, so a disabled button under a held finger is dimmed and not shrunk as well. pressed_ itself is left alone, so isHighlighted() still reports the finger, and the events sent to the listener do not depend on any of this.

Tests should cover a pressed button without a pressed image, comparing the drawn area with the idle one and checking that a touch near the edge still counts as inside. They should also cover a disabled button without a disabled image, a repeated image name, and a button with distinct images whose drawing stays the same. For a button disabled during a press, imageName() should return the normal image's name, or the disabled image's name when there is one. Any existing image comparison that captures a pressed or disabled button without its own image would probably need a new reference, and that still has to be checked.

@@ -3,8 +3,15 @@
  * one listener. The tracker starts listening in onEnter() and drives the handlers below. The
  * handlers update pressed_ and the tracker before they call emit(), because the listener is
  * outside code that may change the button or remove it from the scene.
+ *
+ * A state without an image of its own shows the normal image, altered as it is drawn: smaller while
+ * pressed, fainter while disabled. Only the drawing differs; the node keeps its size, scale and
+ * opacity, so the area that takes touches stays the same.
  */
 #include "engine/input/PushButton.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/input/ScrollList.h"
 
@@ -12,6 +19,31 @@
 
 namespace {
 const char* const kWatchKey = "PushButton.watch";
+
+// Points by which the normal image draws in at each end of its shorter side when it stands in for
+// a missing pressed image. A fixed inset shows equally well on small and large buttons.
+constexpr float kPressedInset = 3;
+// The smallest scale the inset may lead to, so that a tiny icon does not collapse.
+constexpr float kMinPressedScale = 0.85f;
+// The share of the button's opacity left when the normal image stands in for a missing disabled
+// image.
+constexpr float kDisabledOpacity = 0.5f;
+
+float pressedScale(Size face) {
+    const float shorterSide = std::min(face.width, face.height);
+    return std::max(1 - 2 * kPressedInset / shorterSide, kMinPressedScale);
+}
+
+// `nodeToDesign` for a face of size `face` shrunk by `scale` about its centre.
+AffineTransform shrunkAboutCentre(const AffineTransform& nodeToDesign, Size face, float scale) {
+    const float dx = face.width * (1 - scale) * 0.5f;
+    const float dy = face.height * (1 - scale) * 0.5f;
+    return nodeToDesign * AffineTransform{scale, 0, 0, scale, dx, dy};
+}
+
+std::uint8_t dimmed(std::uint8_t opacity) {
+    return static_cast<std::uint8_t>(opacity * kDisabledOpacity + 0.5f);
+}
 }
 
 PushButton::PushButton()
@@ -26,8 +58,11 @@
                                       const std::string& disabledImage) {
     RefPtr<PushButton> b(new PushButton());
     b->normal_ = Sprite::create(normalImage);
-    if (!selectedImage.empty()) b->pressedImage_ = Sprite::create(selectedImage);
-    if (!disabledImage.empty()) b->disabledImage_ = Sprite::create(disabledImage);
+    // The normal image named again tells the player nothing about the state, so it counts as no
+    // image and draw() alters the normal one instead.
+    const auto isOwnImage = [&](const std::string& name) { return !name.empty() && name != normalImage; };
+    if (isOwnImage(selectedImage)) b->pressedImage_ = Sprite::create(selectedImage);
+    if (isOwnImage(disabledImage)) b->disabledImage_ = Sprite::create(disabledImage);
     b->setContentSize(b->normal_->getContentSize());
     return b;
 }
@@ -92,15 +127,30 @@
     fn(this, type);
 }
 
-// Disabled wins over pressed, and a missing image falls back to the normal one.
+// Disabled wins over pressed, even while the finger is still down, and a missing image falls back
+// to the normal one, which draw() alters to show the state.
 Sprite* PushButton::shown() const {
-    if (!enabled_ && disabledImage_) return disabledImage_.get();
+    if (!enabled_) return disabledImage_ ? disabledImage_.get() : normal_.get();
     if (pressed_ && pressedImage_) return pressedImage_.get();
     return normal_.get();
 }
 
 std::string PushButton::imageName() const { return faceImageName(shown()); }
 
-void PushButton::draw(DrawContext& ctx, const AffineTransform& nodeToDesign) { drawFace(ctx, shown(), opacity_, nodeToDesign); }
+void PushButton::draw(DrawContext& ctx, const AffineTransform& nodeToDesign) {
+    const Sprite* face = shown();
+    std::uint8_t opacity = opacity_;
+    AffineTransform faceToDesign = nodeToDesign;
+    // An image made for the state is drawn as it is; only the normal one standing in is altered.
+    if (face == normal_.get()) {
+        if (!enabled_) {
+            opacity = dimmed(opacity_);
+        } else if (pressed_) {
+            const Size size = face->getContentSize();
+            faceToDesign = shrunkAboutCentre(nodeToDesign, size, pressedScale(size));
+        }
+    }
+    drawFace(ctx, face, opacity, faceToDesign);
+}
 
 }  // namespace engine
